Make the PNG form of an image say as much about its pixels as the BMP form does. The BMP we produce declares sRGB with the perceptual rendering intent and a density of 2835 pixels per metre, but the PNG declares neither colour space nor density. The clipboard offers both forms of one image, so a program that takes the PNG has to guess, and the pasted image can differ in size or shade depending on which form it picked. The PNG should carry the same declarations. Pixel values in the PNG and the BMP output must stay as they are.

The two encoders start from the same RGBA pixels but describe them unequally. The BMP side writes 2835 twice for the density, then the `LCS_sRGB` tag 0x73524742 and the intent value 4, `LCS_GM_IMAGES`. The PNG side sets the compression level, calls `png_set_IHDR` and goes straight to `png_write_info`. `png_set_IHDR` covers width, height, bit depth, colour type, interlacing, compression and filtering. It says nothing about what the colours mean or how large a pixel is.

This matters because the clipboard code builds both forms from the same image and keeps them together in one request. The receiving program decides which one it takes. If it takes the BMP, it is told the colour space and the density. If it takes the PNG, it falls back on its own defaults, and those defaults vary between programs.

The density gap is easy to put in numbers. An image 720 pixels wide at 2835 pixels per metre is about 10 inches wide, because 2835 pixels per metre is 72 dpi. A program that assumes 96 dpi for a PNG without a density lays the same image out at 7.5 inches. The colour gap is subtler. Many programs treat an untagged PNG as sRGB anyway, but a colour-managed one may instead assume the display's own profile or ask the user.

PNG has a standard place for both facts, and libpng has a setter for each. `png_set_sRGB` records the colour space together with a rendering intent, and `PNG_sRGB_INTENT_PERCEPTUAL` is the counterpart of `LCS_GM_IMAGES`. `png_set_pHYs` records the density on each axis, and with `PNG_RESOLUTION_METER` it takes pixels per metre, the unit the BMP fields already use. The number 2835 therefore goes into both files unchanged, with no conversion or rounding between them.

I could also write gamma and chromaticity chunks as a fallback for readers that do not know the sRGB chunk. I leave them out. The BMP code deliberately zeroes its end points and gamma as unused with sRGB, so the sRGB declaration alone is the matching statement. Extra chunks would also give a reader that handles only gamma a reason to transform the samples, and the aim here is to describe them, not to invite new conversions.

Another way would be to drop the declarations from the BMP so that both forms are equally silent. That would make the forms consistent by throwing away useful information, and it would change output that is already right. Bringing the PNG up to the BMP's level is the better direction.

To keep the two descriptions from drifting apart, the density becomes one constant, `kPixelsPerMetre`, used by both encoders. The BMP colour fields move into a small helper, `append_bmp_colour_space`, and the PNG calls sit in `describe_png_pixels`, with comments that point at each other. The intents cannot share a constant, since BMP uses 4 where PNG uses 0, so the comments have to carry that link. The BMP helper must still produce exactly 68 bytes: 4 for the tag, 48 zeros, 4 for the intent and 12 zeros. Those are the same values in the same order as today, so the pixels that follow do not move.

Placement matters on the PNG side. Both settings live in the info struct, and libpng emits their chunks from `png_write_info`, so the helper has to run before that call. I put it after `png_set_IHDR`, so an image that `png_set_IHDR` rejects, such as one of zero width, still fails there with the same message. Any fault raised inside the new calls takes the route the file already describes, jumping back into `encode_png`, which frees the encoder and returns a `Failure`.

Take a 2 by 1 image. Under the present lines its PNG carries the `IHDR` chunk and then the compressed rows, with no sRGB or pHYs chunk. Under the new lines an sRGB chunk holding the single byte 0 and a pHYs chunk holding 2835, 2835 and unit 1 come before the image data. They add 13 and 21 bytes, so the file grows by 34 bytes whatever its dimensions. The rows still pass through `png_write_row` untouched, so a decoder that ignores both chunks reads the same samples. The BMP of that image is byte for byte what it is now.

The existing tests already decode a 2 by 1 image from both encoders, and they should keep passing because neither declaration alters a sample. A new test should read the PNG back with libpng and check that `png_get_sRGB` reports the perceptual intent and that `png_get_pHYs` reports 2835 on both axes in metres. A second check should compare the BMP header with fixed bytes, which would catch a slip in the helper that shifts the pixels.

@@ -3,7 +3,8 @@
  * libpng gets that string as its output target and a record for its error text; a libpng fault
  * jumps back into encode_png, which frees the encoder and returns a Failure. For BMP, the headers
  * are laid down field by field with the little-endian append helpers, then the pixels are copied
- * in reversed row order.
+ * in reversed row order. Both forms declare the same density, colour space and rendering intent,
+ * so that an image looks the same whichever of them another program takes.
  */
 #include "common/image_forms.hpp"
 
@@ -27,6 +28,19 @@
   append_u16(out, value >> 16);
 }
 
+// The density that both forms declare. A program that finds none in a file assumes its own, and one
+// image could then be pasted in two sizes.
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// The last 68 bytes of the version-5 header: sRGB with the perceptual intent. describe_png_pixels
+// declares the same for PNG, so change the two together.
+void append_bmp_colour_space(std::string& out) {
+  append_u32(out, 0x73524742);  // LCS_sRGB
+  out.append(36 + 12, '\0');    // end points and gamma, unused with sRGB
+  append_u32(out, 4);           // LCS_GM_IMAGES, the perceptual intent
+  out.append(12, '\0');         // no profile
+}
+
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -46,6 +60,15 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The PNG counterpart of the BMP density fields and of append_bmp_colour_space: an sRGB chunk and a
+// pHYs chunk. They only describe the samples, which are stored as they come. libpng writes both
+// chunks from png_write_info, so this has to be called before it.
+void describe_png_pixels(png_structp png, png_infop info) {
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // pHYs counts in pixels per metre, as BMP does, so the number needs no conversion.
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
 }  // namespace
 
 Result<std::string> encode_png(const RgbaImage& image) {
@@ -64,6 +87,7 @@
   png_set_compression_level(png, 1);  // the clipboard wants it fast, not small
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  describe_png_pixels(png, info);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{image.width} * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -95,18 +119,15 @@
   append_u16(out, 32);            // bits per pixel
   append_u32(out, 3);             // BI_BITFIELDS
   append_u32(out, pixel_bytes);
-  append_u32(out, 2835);  // 72 dpi
-  append_u32(out, 2835);
+  append_u32(out, kPixelsPerMetre);  // horizontal
+  append_u32(out, kPixelsPerMetre);  // vertical
   append_u32(out, 0);  // colours used
   append_u32(out, 0);  // colours important
   append_u32(out, 0x00FF0000);
   append_u32(out, 0x0000FF00);
   append_u32(out, 0x000000FF);
   append_u32(out, 0xFF000000);
-  append_u32(out, 0x73524742);       // LCS_sRGB
-  out.append(36 + 12, '\0');         // end points and gamma, unused with sRGB
-  append_u32(out, 4);                // LCS_GM_IMAGES
-  out.append(12, '\0');              // no profile
+  append_bmp_colour_space(out);
 
   const std::size_t stride = std::size_t{image.width} * 4;
   // The test comes before the decrement, so the unsigned row runs from height - 1 down to 0.
